An archive that is too large for the volume it goes to is still fetched until the disk is full, and only then fails. On a slow line that wastes a long transfer and leaves other programs without disk space meanwhile. Before a download sends its first request, or a copy from a local folder takes its first byte, the free space should be compared with the bytes still to be written. When they do not fit, the fetch should end at once as a write failure with the usual reason for a full disk. Where the system gives no usable figure for the volume, the fetch should go ahead as today.

Once Begin has a part file it can write to, it adds the bytes already held to run_.received and calls StartTry. CopyToPartFile does much the same: when the part file is ready, it goes straight into CopyInto. Neither asks whether the volume can take the rest of the archive, although request.expected already gives the final length. A full disk therefore shows up only as a failed write, after everything that did fit has been transferred.

Take an expected length of 300000000 bytes, an empty part file and 100000000 bytes free. Today StartTry runs, roughly the first 100000000 bytes come over the network, and a write then fails. With the check, the rest is 300000000, which is more than 100000000, so the download ends before StartTry. If a continued part file already holds 250000000 bytes and the same space is free, the rest is 50000000 and the download proceeds. So the comparison has to use expected minus part.Length(), because the bytes already held occupy the disk and are not part of the free figure.

That also fixes where the check goes in Begin. It must come after the leftover has been either accepted or emptied, because only then is Length() the true starting point and the space of a dropped leftover given back. It should come before run_.received grows, so that a refused archive does not count bytes for the run that are about to be thrown away. In CopyToPartFile the matching place is right before CopyInto, where the part file has just been restarted and the rest is the whole expected length.

I considered checking in StartTry, so that each retry would ask again. I prefer one check per download, because a retry either continues the bytes held or empties the part file, and neither raises the total this archive needs beyond what was checked. If another program fills the disk in the meantime, the write still fails as it does now. For the same reason this is an early refusal and not a reservation: several downloads stepped side by side each see the same free space, and together they can still run out.

The figure comes from std::filesystem::space, which is standard and fits here because FsPath already yields a std::filesystem::path. I ask about the parent folder of the target, since the part file lies beside the target and the target itself need not exist. The available member is the right one, because free may include blocks reserved for the administrator. I use the error_code overload, so that a failing query does not throw out of Step.

An unknown answer must not block a fetch that works today. If the query fails, or the volume reports a capacity of 0, as some virtual file systems do, the helper returns nullopt and the fetch goes ahead. A rest of 0 or less passes without a query, which also keeps the cast to an unsigned type safe. A rest exactly equal to the available bytes passes too. One small loss is a leftover whose last disk block could absorb a few more bytes on a completely full volume: it is now refused, and I accept that.

The result needs no new status. WriteFailed already covers a part file that cannot be written, and ov::ErrnoText(ENOSPC) gives the phrase a full disk produces today, so code that reads the reason sees familiar text. What does change is which failure wins: an archive that does not fit and whose address is also wrong now reports the disk, since no request is sent. The refused part file is deleted as after any other failed fetch, because PartFile removes an uncommitted file when it goes.

A test does not need a full disk. An expected length of the largest std::int64_t exceeds what any real volume has available, so both TransferToPartFile and CopyToPartFile should return WriteFailed with the text of ENOSPC. The download test should also pin that the watcher hears no state, that run.received stays at 0, and that no part file remains. The existing cases with small archives then cover the path where the space suffices.

@@ -7,10 +7,13 @@
 #include "install/PartFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,6 +91,32 @@
                           status == TransferStatus::Accepted ? part.Sha256Hex() : std::string()};
 }
 
+// The bytes that can still be written to the volume of target's folder;
+// nothing when the system does not tell. Some virtual file systems report a
+// size of 0 whatever they can take, which tells nothing either.
+std::optional<std::uintmax_t> AvailableBytes(const std::string& target) {
+    std::error_code error;
+    const std::filesystem::space_info volume =
+        std::filesystem::space(FsPath(target).parent_path(), error);
+    if (error || volume.capacity == 0) return std::nullopt;
+    return volume.available;
+}
+
+// Whether the bytes part still lacks fit on its volume; true when that
+// cannot be told. Nothing is reserved: a later write may still fail.
+bool RestFits(const PartFile& part, const PartFileRequest& request) {
+    const std::int64_t rest = request.expected - part.Length();
+    if (rest <= 0) return true;
+    const std::optional<std::uintmax_t> available = AvailableBytes(request.target);
+    return !available || *available >= static_cast<std::uintmax_t>(rest);
+}
+
+// The result of a fetch whose archive does not fit: that of a write that
+// finds the disk full.
+PartFileResult NoRoom() {
+    return Ended(TransferStatus::WriteFailed, ov::ErrnoText(ENOSPC));
+}
+
 // Starts the hash of the bytes part holds, when the request asks for one.
 bool HashStarted(PartFile& part, const PartFileRequest& request) {
     return !request.hashed || part.StartHash();
@@ -139,6 +168,7 @@
 
 // Sets up the part file: a leftover is continued only when Continuable says
 // so and its bytes can be read for the hash; otherwise it starts empty.
+// Nothing is asked of the server when the rest would not fit on the disk.
 void PartFileDownload::Begin() {
     busy_ = true;
     DeleteQuietly(request_.target);
@@ -153,6 +183,8 @@
             return Finish(Ended(TransferStatus::WriteFailed, ov::ErrnoText(part_->Error())));
         }
     }
+    // Only now is it settled how many bytes the part file keeps.
+    if (!RestFits(*part_, request_)) return Finish(NoRoom());
     run_.received += part_->Length();
     StartTry();
 }
@@ -340,6 +372,7 @@
     if (!part.IsOpen() || !part.Restart() || !HashStarted(part, request)) {
         return Ended(TransferStatus::WriteFailed, ov::ErrnoText(part.Error()));
     }
+    if (!RestFits(part, request)) return NoRoom();
     TransferStatus status = CopyInto(in, part, request.expected, watcher);
     return Outcome(status, part, request.expected, "read error");
 }
